The random comparison of the buffered reader with a plain memory stream attaches the reader only to the start of a stream that holds nothing but the test data. A reader that forgets where it was attached, or reads past the end of a bounded window, would still pass. Please extend the stream wrapper tests to cover readers attached in the middle of a stream, readers and covers inside a partial window, and two windows or two buffered readers that take turns on one stream. These are promised uses, so a regression there should fail a test. The existing checks must stay.

The random comparison builds `TMemoryStream base(data)` and `TMemoryStream model(data)` from the same bytes and attaches the `TBufferedReader` to `base` straight away. A fresh memory stream stands at position 0, so the reader's origin is also 0, and its end is the end of the wrapped stream. Every position the reader reports is therefore identical to the physical position in `base`.

That is the weak spot. Suppose a change to the reader dropped the origin from one of its seeks. With origin 0, a seek to 50 lands on physical byte 50 whether or not the origin is added, so the reader and the model still agree. The test runs 2000 steps for each buffer size and each way of creating the reader, and none of them can notice.

The same holds at the far end. `base` contains the data and nothing after it, so reading too far simply finds no more bytes. If a window lies between the reader and the stream, there are real bytes behind the window, and a wrapper that overruns it would deliver them as if they belonged to it.

The stream header also promises that several covers may share one wrapped stream and be read alternately, because each puts the wrapped stream where it needs it before reading. For partial windows and buffered readers that promise deserves direct checks. It matters most for a buffered reader, which normally leaves the wrapped stream ahead of its own logical position.

I want to reuse the random comparison rather than write a second one. Its body already covers all three seek origins, mixed read sizes, and both the flat and the separate buffer. So the body becomes `CheckAgainstAPlainStream`, which takes a `Placement` saying where the data lies in the wrapped stream. The existing test name stays and calls it with `Placement::Whole`. `Tail` and `Window` each get a test of their own, so a failure names the arrangement that broke.

A third nested loop over the placements would also work, but it would indent the whole body once more and hide the placement inside a trace message. A function keeps the body where it is. The assertions inside it are the fatal `ASSERT_` kind, which Google Test allows in a function returning `void`, so the helper returns `void`.

For `Tail`, `Framed` puts 500 marker bytes in front of the data and none behind, and `base` is moved to 500 before the reader is attached. A seek to 50 must now reach physical byte 550. A reader that ignored its origin would land on byte 50, inside the marker, and a following read would almost certainly differ from the model. There can be no marker behind the data here, because the reader's end is the end of the wrapped stream and the comparison of `soEnd` seeks depends on that.

For `Window`, 500 marker bytes lie on each side, and a `TPartialStream` of `data.size()` bytes stands between `base` and the reader. With a buffer of 4096 bytes, a refill from the start asks for more than the 3000 bytes in the window, so the window has to cut the request short. If it did not, the read count near the end would exceed what the model returns.

The window brings one difference that the random steps must respect. The header says a `TPartialStream` refuses a target outside 0 to its size and keeps its position, whereas the present steps draw absolute targets from 0 to 3099. Past 3000 the window and the model would be answering by different rules. So `seekRange` is 3001 for the window, which still includes a seek exactly to the end, and it stays 3100 for the other two placements. The relative seeks already skip targets below 0 or above 3000, and the seeks from the end go back by at most 299, so neither needs a change.

`Placement::Whole` must keep the check it has today. `Framed` with no bytes before or after returns the data itself, the seek to 0 changes nothing, no window is created, and the range remains 3100. The random generators keep their seeds, so the sequence of steps is the same as now.

The shared readers get a small deterministic test, because the exact bytes explain a failure better than a random step number does. Two readers with buffers of 4 bytes are attached at 10 and at 100. The first delivers 10 to 12, and its buffer probably holds 10 to 13 by then. The second delivers 100 to 102, which leaves the wrapped stream near 104. When the first is asked for three more bytes, it has one left and needs a refill. Without repositioning, it would return 13, 104, 105, and the test expects 13, 14, 15. A read of 20 bytes from each reader then exceeds the buffer size, and one more byte from each shows that both carry on from the right place.

Two neighbouring windows of 10 bytes at 20 and 30 get the same treatment. After four bytes from each, a request for 20 bytes must give the six left in that window: 24 to 29 for the left one and 34 to 39 for the right one. A cover attached at offset 4 of a window checks the stacking: its size is 6, its first byte is 24, and a seek to one before the end reaches 29. In the shared tests I limit myself to reads and absolute seeks, because the promise about sharing is stated for reading.

These checks compare runs of consecutive bytes, and `Iota` today always starts at 0. An optional `first` argument with default 0 lets a check say `Iota(3, 40)` for 40, 41, 42, while calls that pass only a length still get the sequence starting at 0. `ReadUpTo` returns just the bytes that a read delivers, so one comparison covers both the count and the content. It sits beside `ReadByte`, which insists on exactly one byte and so cannot express a short read.

One object lifetime needs care in the random body. The window has to outlive the reader that uses it, so it is declared before the reader and is destroyed after it. The reader does not own its source, and neither does the window, so nothing is freed twice. I hold the window in a `std::unique_ptr` and create it only for `Placement::Window`, so that in the other two cases nothing but the reader is attached to `base`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<uint8_t> Iota(size_t n) {
+// n consecutive byte values starting with first.
+std::vector<uint8_t> Iota(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), 0);
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(s.Read(&b, 1), 1);
     return b;
 }
+
+// Reads up to count bytes and returns those that were delivered.
+std::vector<uint8_t> ReadUpTo(TStream& s, int32_t count) {
+    std::vector<uint8_t> v(static_cast<size_t>(count));
+    const int32_t got = s.Read(v.data(), count);
+    v.resize(static_cast<size_t>(got));
+    return v;
+}
+
+// The data with marker bytes in front of it and behind it, which no wrapper of the data
+// itself may deliver.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data, size_t before, size_t after) {
+    const uint8_t marker = 0xA5;
+    std::vector<uint8_t> v(before, marker);
+    v.insert(v.end(), data.begin(), data.end());
+    v.insert(v.end(), after, marker);
+    return v;
+}
+
+// Where the data of a reader lies in the wrapped stream: it is the whole stream, the rest of
+// it after some other bytes, or a partial window with other bytes on both sides.
+enum class Placement { Whole, Tail, Window };
 
 } // namespace
 
@@ -116,6 +139,40 @@
     EXPECT_EQ(ReadByte(part), 20);
 }
 
+TEST(PartialStream, NeighbouringWindowsAreReadAlternately) {
+    TMemoryStream base(Iota(100));
+    base.Seek(20, TSeekOrigin::soBeginning);
+    TPartialStream left(&base, 10, false);
+    base.Seek(30, TSeekOrigin::soBeginning);
+    TPartialStream right(&base, 10, false);
+
+    EXPECT_EQ(ReadUpTo(left, 4), Iota(4, 20));
+    EXPECT_EQ(ReadUpTo(right, 4), Iota(4, 30));
+    // Each read stops at the end of its own window although the wrapped stream goes on.
+    EXPECT_EQ(ReadUpTo(left, 20), Iota(6, 24));
+    EXPECT_EQ(ReadUpTo(right, 20), Iota(6, 34));
+    EXPECT_TRUE(ReadUpTo(left, 1).empty());
+
+    EXPECT_EQ(left.Seek(2, TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(right.Seek(5, TSeekOrigin::soBeginning), 5);
+    EXPECT_EQ(ReadByte(left), 22);
+    EXPECT_EQ(ReadByte(right), 35);
+}
+
+TEST(PartialStream, CoverInsideAWindowEndsWithTheWindow) {
+    TMemoryStream base(Iota(100));
+    base.Seek(20, TSeekOrigin::soBeginning);
+    TPartialStream part(&base, 10, false);
+    part.Seek(4, TSeekOrigin::soBeginning);
+    TStreamCover cover(&part, false);
+    EXPECT_EQ(cover.Position(), 0);
+    EXPECT_EQ(cover.Size(), 6);
+    EXPECT_EQ(ReadUpTo(cover, 10), Iota(6, 24));
+    EXPECT_TRUE(ReadUpTo(cover, 10).empty());
+    EXPECT_EQ(cover.Seek(-1, TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(ReadByte(cover), 29);
+}
+
 TEST(BufferedReader, ShortReadsAndBackwardSeekInsideTheBuffer) {
     CountingStream base(Iota(10));
     TBufferedReader reader(&base, false, 4);
@@ -166,9 +223,49 @@
     EXPECT_EQ(ReadByte(reader), 49);
 }
 
+TEST(BufferedReader, CountsFromTheOriginItIsAttachedAt) {
+    TMemoryStream base(Iota(100));
+    base.Seek(40, TSeekOrigin::soBeginning);
+    TBufferedReader reader(&base, false, 8);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.Size(), 60);
+    EXPECT_EQ(ReadUpTo(reader, 3), Iota(3, 40));
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_EQ(reader.Seek(1, TSeekOrigin::soBeginning), 1); // inside the buffer
+    EXPECT_EQ(ReadByte(reader), 41);
+    EXPECT_EQ(reader.Seek(30, TSeekOrigin::soBeginning), 30); // outside it
+    EXPECT_EQ(ReadByte(reader), 70);
+    EXPECT_EQ(reader.Seek(-1, TSeekOrigin::soEnd), 59);
+    EXPECT_EQ(ReadByte(reader), 99);
+}
+
+TEST(BufferedReader, TwoReadersOnOneStreamKeepTheirOwnPlaces) {
+    TMemoryStream base(Iota(200));
+    base.Seek(10, TSeekOrigin::soBeginning);
+    TBufferedReader first(&base, false, 4);
+    base.Seek(100, TSeekOrigin::soBeginning);
+    TBufferedReader second(&base, false, 4);
+
+    EXPECT_EQ(ReadUpTo(first, 3), Iota(3, 10));
+    EXPECT_EQ(ReadUpTo(second, 3), Iota(3, 100));
+    // These reads need a refill after the other reader has moved the wrapped stream.
+    EXPECT_EQ(ReadUpTo(first, 3), Iota(3, 13));
+    EXPECT_EQ(ReadUpTo(second, 3), Iota(3, 103));
+    // Reads larger than the buffer, then small ones again.
+    EXPECT_EQ(ReadUpTo(first, 20), Iota(20, 16));
+    EXPECT_EQ(ReadUpTo(second, 20), Iota(20, 106));
+    EXPECT_EQ(ReadByte(first), 36);
+    EXPECT_EQ(ReadByte(second), 126);
+}
+
 // Random reads and seeks of every origin give the same bytes and positions as a plain memory
-// stream, for several buffer sizes and for both ways of creating the reader.
-TEST(BufferedReader, MatchesAPlainStreamUnderRandomReadsAndSeeks) {
+// stream, for several buffer sizes and for both ways of creating the reader. The placement
+// says where the reader's data lies in the wrapped stream.
+static void CheckAgainstAPlainStream(Placement placement) {
+    const size_t before = placement == Placement::Whole ? 0u : 500u;
+    const size_t after = placement == Placement::Window ? 500u : 0u;
+    // A window refuses a target past its end, so the targets stay within it there.
+    const uint32_t seekRange = placement == Placement::Window ? 3001u : 3100u;
     const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(3000);
         std::mt19937 rng(7);
@@ -178,17 +275,23 @@
     for (int32_t bufferSize : {1, 4, 7, 64, 4096}) {
         for (bool flat : {false, true}) {
             SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << (flat ? " flat" : ""));
-            TMemoryStream base(data);
+            TMemoryStream base(Framed(data, before, after));
+            base.Seek(static_cast<int64_t>(before), TSeekOrigin::soBeginning);
+            std::unique_ptr<TPartialStream> window;
+            if (placement == Placement::Window)
+                window = std::make_unique<TPartialStream>(&base, static_cast<int64_t>(data.size()), false);
+            TStream* source = &base;
+            if (window) source = window.get();
             TMemoryStream model(data);
             std::unique_ptr<TBufferedReader> reader =
-                flat ? TBufferedReader::CreateFlatBlock(&base, false, bufferSize)
-                     : std::make_unique<TBufferedReader>(&base, false, bufferSize);
+                flat ? TBufferedReader::CreateFlatBlock(source, false, bufferSize)
+                     : std::make_unique<TBufferedReader>(source, false, bufferSize);
             std::mt19937 rng(bufferSize * 2 + flat);
             std::vector<uint8_t> a(200), b(200);
             for (int step = 0; step < 2000; ++step) {
                 const int op = rng() % 4;
                 if (op == 0) {
-                    const int64_t off = static_cast<int64_t>(rng() % 3100);
+                    const int64_t off = static_cast<int64_t>(rng() % seekRange);
                     ASSERT_EQ(reader->Seek(off, TSeekOrigin::soBeginning), model.Seek(off, TSeekOrigin::soBeginning));
                 } else if (op == 1) {
                     const int64_t off = static_cast<int64_t>(rng() % 40) - 20;
@@ -209,3 +312,15 @@
         }
     }
 }
+
+TEST(BufferedReader, MatchesAPlainStreamUnderRandomReadsAndSeeks) {
+    CheckAgainstAPlainStream(Placement::Whole);
+}
+
+TEST(BufferedReader, MatchesAPlainStreamWhenAttachedInTheMiddle) {
+    CheckAgainstAPlainStream(Placement::Tail);
+}
+
+TEST(BufferedReader, MatchesAPlainStreamInsideAWindow) {
+    CheckAgainstAPlainStream(Placement::Window);
+}
